The heartbeat in the about box should look like a trace being recorded, but it advances unevenly. It stops at whole points, so one step adds 8 pixels and another adds 22, and the second picture ends right on the tall peak. The pictures also have a fixed 96 by 72 pixels, so they look blurred on a scaled display, and their grid lines are smeared. Each step should advance the trace equally, with a dot at the point being written until the beat is complete. The pictures should be sharp at the display scale in force when the box is built. The heart, the colour change and the cycle stay as they are.

The about box shows five pictures of one heartbeat, and beatPicture draws each of them for a phase from 0 to 4. The idea is a trace that grows across the frame as the timer swaps the pictures. The intended end of the trace is evenly spaced, because end is 34.0 + 15 * phase, which gives 34, 49, 64, 79 and 94. What is drawn does not follow that spacing.

The cause is the loop that fills shown. It keeps a point only when its x is at most end and drops every other point whole, so the trace stops at the last point before end. The thirteen points of the beat are not evenly spaced, and the visible end therefore depends on where a point happens to lie.

Phase 1 shows this best. Its end is 49, but the last point with x at most 49 is (44, 8), so the trace stops at the very top of the tall peak. Phase 3 has end 79 and stops at (72, 32), the top of the last wave. Over the five phases the visible ends are 34, 44, 64, 72 and 94, so the steps are 10, 20, 8 and 22 pixels instead of 15 each time.

The fix is to cut the segment that crosses end. While I walk the points, the first one with x greater than end finishes the trace: I interpolate linearly between the last kept point and this one, and add the result. For phase 1 the crossing segment runs from (44, 8) to (50, 58), the fraction is 5/6, and the trace ends at about (49, 49.7), on the way down from the peak. For phase 3 the segment runs from (72, 32) to (80, 44), the fraction is 7/8, and the end is (79, 42.5).

Two phases before the last one end exactly on a point: phase 0 at (34, 44) and phase 2 at (64, 44). Interpolating there would give a fraction of 0 and add the same point a second time, which is harmless but untidy. I add the cut point only when the last kept x is less than end. The division is safe, because the next x is greater than end and the last x is less than it. In phase 4 no point lies past 94, so all thirteen points are kept, as they are today.

I also considered moving the points of the beat so that one falls on each phase end, or choosing the phase ends to match existing points. The first ties the shape of the beat to the number of phases, and the second keeps the uneven steps. Cutting the segment leaves the beat as it is drawn and gives the spacing that the expression for end already intends.

An even trace still does not show clearly where the recording has got to, since its end is just the end of a thin line. I therefore draw a small filled dot at the last shown point, in the colour of the trace pen. It appears in phases 0 to 3. In phase 4 the beat is complete and the heart appears, so a dot there would suggest that more is coming.

The second weakness is resolution. The pixmap is always created as 96 by 72 device pixels with no device pixel ratio. On a display with a ratio of 2 it is stretched to twice its size when it is shown, and the thin trace looks soft. The pictures should carry as many pixels as the display uses for that area.

beatPicture therefore takes a ratio, creates the pixmap at the picture size times that ratio and sets the same ratio on the pixmap. QPainter then keeps working in logical coordinates, so the positions of the grid, the beat and the heart need no scaling of their own. At ratio 2 the pixmap has 192 by 144 pixels but still takes up 96 by 72 in the layout. At ratio 1 it has the same 96 by 72 pixels as now.

The constructor passes devicePixelRatioF() of the form. The form has no native window yet at that point, so Qt probably answers with the ratio of the primary screen, which is the best value available then. Moving the open box to a display with another scale still stretches the pictures. Following such a move would need redrawing on a screen change, which seems too much for an about box, and a box that is built again takes the ratio afresh.

The grid has a sharpness problem even at ratio 1. Antialiasing is switched on before the grid is drawn, so a line of width 1 at x = 8 covers 7.5 to 8.5 and tints two pixel columns at half strength. I draw the grid first and switch antialiasing on afterwards, for the trace, the dot and the heart. The grid lines become narrower and somewhat stronger in colour as a result. The usual ratios of 1.25, 1.5 and 1.75 multiply the spacing of 8 to whole pixels, so the lines stay even there too.

beatPicture would now hold too many separate steps, so I split the grid, the trace, the cutting and the heart into small functions in the unnamed namespace. The number 5 for the phases and the number 4 for the last phase also appear in the constructor loop and in Timer1_Timer, and they have to agree with the drawing. Named constants tie them together: the dot stops, the heart appears and Shape2 turns yellow on the same phase by construction. Image1 is a public array of five labels in the header, so the number of phases must remain 5.

The behaviour of the cycle does not change. Timer1_Timer still shows one label, still sets Shape2 to yellow on the last picture and to cyan otherwise, and still advances ImageIndex modulo 5. With ImageIndex at 4, a tick shows picture 4 with yellow and stores 0, under the present lines and under the new ones. All five pixmaps share one size, so swapping the labels does not resize the grid cell.

A test cannot call the drawing functions directly, but Image1 is public, so it can read the pixmaps from the labels. At ratio 1, the pixel at (49, 50) in Image1[1] should be the blue of the trace, where today it has the background colour. A second check should find blue at (79, 42) in Image1[3], where today the trace has already stopped at x = 72. It is also worth checking that each pixmap's pixel size divided by its ratio gives 96 by 72, and that the yellow of Shape2 still comes with picture 4.

@@ -4,6 +4,8 @@
  * ImageIndex is shown, and the middle shape turns yellow on the last picture, the one with the
  * heart. ImageIndex is static, so the cycle carries on where it stopped the next time the box
  * opens. Form_Load fills in the version line; the constructor only builds the widgets and layout.
+ * The pictures are drawn once, in the constructor, at the scale of the display: a trace that grows
+ * by the same length in each picture, with a dot at the point being written.
  */
 #include "core/AboutForm.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,43 +29,91 @@
 const QColor ShapeCyan(0, 255, 255);
 const QColor ShapeYellow(255, 255, 0);
 
-// The five pictures: the phases of one heartbeat drawn as a trace that grows across the frame.
-QPixmap beatPicture(int phase) {
-    QPixmap pm(96, 72);
-    pm.fill(QColor(255, 255, 240));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// One picture for each phase of the beat; AboutForm::Image1 has as many labels.
+constexpr int BeatPhases = 5;
+constexpr int LastPhase = BeatPhases - 1;
+
+// The size of a picture and the spacing of its grid, in logical pixels.
+constexpr int PictureWidth = 96;
+constexpr int PictureHeight = 72;
+constexpr int GridStep = 8;
+
+// Where the trace ends in phase 0, and how much further it reaches in each later phase.
+constexpr qreal FirstTraceEnd = 34;
+constexpr qreal TraceStep = 15;
+constexpr qreal TipRadius = 2.5;
+
+// Background grid every 8 pixels: 12 columns and 9 rows over the 96 × 72 picture.
+void drawGrid(QPainter& p) {
     p.setPen(QPen(QColor(255, 200, 200), 1));
-    // Background grid every 8 pixels: 12 columns and 9 rows over the 96 × 72 picture.
-    for (int x = 0; x < 96; x += 8)
-        p.drawLine(x, 0, x, 72);
-    for (int y = 0; y < 72; y += 8)
-        p.drawLine(0, y, 96, y);
+    for (int x = 0; x < PictureWidth; x += GridStep)
+        p.drawLine(x, 0, x, PictureHeight);
+    for (int y = 0; y < PictureHeight; y += GridStep)
+        p.drawLine(0, y, PictureWidth, y);
+}
+
+// The part of `beat` up to x = `end`; the points of `beat` run from left to right. A segment that
+// crosses `end` is cut there, so the trace stops at `end` and not at the last point before it.
+QPolygonF traceUpTo(const QPolygonF& beat, qreal end) {
+    QPolygonF shown;
+    for (const QPointF& pt : beat) {
+        if (pt.x() > end) {
+            if (!shown.isEmpty() && shown.last().x() < end) {
+                const QPointF last = shown.last();
+                const qreal part = (end - last.x()) / (pt.x() - last.x());
+                shown << last + part * (pt - last);
+            }
+            break;
+        }
+        shown << pt;
+    }
+    return shown;
+}
+
+// The heartbeat as far as it is recorded in this phase.
+void drawTrace(QPainter& p, int phase) {
     const QPolygonF beat({QPointF(2, 44), QPointF(14, 44), QPointF(20, 36), QPointF(26, 44), QPointF(34, 44),
                           QPointF(38, 50), QPointF(44, 8), QPointF(50, 58), QPointF(54, 44), QPointF(64, 44),
                           QPointF(72, 32), QPointF(80, 44), QPointF(94, 44)});
-    // Example: phase 0 ends at x = 34 and shows the first five points; phase 4 ends at 94 and
-    // shows all thirteen.
-    const qreal end = 34.0 + 15 * phase; // how far along the trace is drawn: P wave first, T wave last
-    QPolygonF shown;
-    // Points past `end` are dropped whole, so the trace stops at the last point of its phase and
-    // is not cut between two points.
-    for (const QPointF& pt : beat)
-        if (pt.x() <= end)
-            shown << pt;
+    // Example: phase 0 ends at x = 34, on the fifth point; phase 1 ends at x = 49, on the way down
+    // from the tall peak; phase 4 ends at x = 94 and shows all thirteen points.
+    const qreal end = FirstTraceEnd + TraceStep * phase; // P wave first, T wave last
+    const QPolygonF shown = traceUpTo(beat, end);
     p.setPen(QPen(QColor(20, 60, 200), 2));
     p.drawPolyline(shown);
+    // A dot marks the point being written. The last phase has none, because the beat is complete.
+    if (phase < LastPhase) {
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(shown.last(), TipRadius, TipRadius);
+    }
+}
+
+void drawHeart(QPainter& p) {
+    QPainterPath heart;
+    heart.moveTo(84, 22);
+    heart.cubicTo(74, 14, 78, 4, 84, 10);
+    heart.cubicTo(90, 4, 94, 14, 84, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 40));
+    p.drawPath(heart);
+}
+
+// The picture of one phase. `ratio` is the number of device pixels to a logical pixel; the drawing
+// itself works in logical pixels at any ratio.
+QPixmap beatPicture(int phase, qreal ratio) {
+    QPixmap pm(QSize(PictureWidth, PictureHeight) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(QColor(255, 255, 240));
+    QPainter p(&pm);
+    // The grid comes before antialiasing, which would smear each of its lines over two pixels.
+    drawGrid(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTrace(p, phase);
     // The heart appears only in the last phase, the same step on which Timer1_Timer colours Shape2
     // yellow.
-    if (phase == 4) {
-        QPainterPath heart;
-        heart.moveTo(84, 22);
-        heart.cubicTo(74, 14, 78, 4, 84, 10);
-        heart.cubicTo(90, 4, 94, 14, 84, 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 40));
-        p.drawPath(heart);
-    }
+    if (phase == LastPhase)
+        drawHeart(p);
     return pm;
 }
 
@@ -109,9 +161,10 @@
     auto* pictures = new QGridLayout;
     // All five labels go into grid cell (0, 0), one over another. Only picture 0 starts visible,
     // so the cell holds one picture's size while the timer swaps which label shows.
-    for (int i = 0; i < 5; ++i) {
+    const qreal ratio = devicePixelRatioF();
+    for (int i = 0; i < BeatPhases; ++i) {
         auto* image = new QLabel(this);
-        image->setPixmap(beatPicture(i));
+        image->setPixmap(beatPicture(i, ratio));
         image->setVisible(i == 0);
         pictures->addWidget(image, 0, 0);
         Image1[static_cast<size_t>(i)] = image;
@@ -175,9 +228,9 @@
 void AboutForm::Timer1_Timer() {
     // Example: ImageIndex 4 shows picture 4 (the one with the heart), turns Shape2 yellow and sets
     // ImageIndex back to 0; the next tick shows picture 0 and restores cyan.
-    const int k = ImageIndex % 5;
-    for (int i = 0; i < 5; ++i)
+    const int k = ImageIndex % BeatPhases;
+    for (int i = 0; i < BeatPhases; ++i)
         Image1[static_cast<size_t>(i)]->setVisible(i == k);
-    Shape2->setFillColor(k == 4 ? ShapeYellow : ShapeCyan);
-    ImageIndex = static_cast<int16_t>((ImageIndex + 1) % 5);
-}
+    Shape2->setFillColor(k == LastPhase ? ShapeYellow : ShapeCyan);
+    ImageIndex = static_cast<int16_t>((ImageIndex + 1) % BeatPhases);
+}
